The keyboard hook is process-wide, yet the tests only check that a holder's destruction removes the hook it installed. Please also cover holders that never installed it or were superseded by another holder, since losing the hook there would silently disable the hotkey.

The real-key test ends with EXPECT_FALSE(CHook::IsInstalled()) after its inner scope closes, so it pins down one half of the ownership rule: the holder that installed the hook takes it away when it is destroyed. Hook.h states the rule with a condition, namely that the destructor removes the hook when this holder installed the one in place. The other half, where the hook must survive a holder's destruction, is not checked there.

That gap matters because IsInstalled is static and the hook's state is shared by the whole process. A destructor that removed the hook unconditionally would still satisfy the present check, since IsInstalled would return false after the scope just as it should. With two holders alive, the same destructor would take the hook away from the one still relying on it, and the mode keys would stop arriving without any error.

Two situations deserve a check. In the first, one holder has installed the hook and another is constructed and destroyed without calling Install; IsInstalled must still be true. In the second, a holder installs the hook, a second holder installs it again, and the first is then destroyed; IsInstalled must again be true, because the hook in place now belongs to the second. For this the second holder has to be declared outside the scope of the first. An unconditional destructor gives false at both points and fails. I finish with an explicit Remove on the second holder and expect false, so that the two true results cannot come from an IsInstalled that always answers true.

I prefer a separate test to extending the real-key test, because ownership needs neither SendInput nor message pumping, and a failure then points straight at the rule. IsInstalled is enough to observe it, so the fixture's existing receiver window serves unchanged. The comment at the top of the file summarises what the tests cover, so it should mention hook removal as well.

@@ -1,5 +1,6 @@
 // The low-level keyboard hook: what it forwards when Windows calls it, that
-// it always passes the event on, and one real key event through SendInput.
+// it always passes the event on, one real key event through SendInput, and
+// which holder takes the hook with it when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -159,6 +160,24 @@
     ::UnhookWindowsHookEx(g_sentinel);
 }
 
+TEST_F(Hook, AHolderLeavesAHookItDidNotInstall)
+{
+    // Declared first, so that it outlives the holder it takes the hook over from.
+    CHook successor;
+    {
+        CHook first;
+        ASSERT_TRUE(first.Install(m_receiver.m_hWnd));
+        {
+            CHook idle; // never installs
+        }
+        EXPECT_TRUE(CHook::IsInstalled()) << "an idle holder removed another's hook";
+        ASSERT_TRUE(successor.Install(m_receiver.m_hWnd));
+    }
+    EXPECT_TRUE(CHook::IsInstalled()) << "a superseded holder removed its successor's hook";
+    successor.Remove();
+    EXPECT_FALSE(CHook::IsInstalled());
+}
+
 TEST_F(Hook, ReinstallingReplacesTheHook)
 {
     CHook hook;
